Make the documents-folder check in the demo shop tool as light as it can reasonably be. Scripts may run `--check-documents` often, and it only compares two paths, yet each run first pays for the date handling and output set-up that only building the shop needs. A matching folder should cost the comparison and little more, and a run that stops at a usage error should skip the date set-up too. Exit codes, messages and the shop written must stay as they are.

`main` begins with `dates::avoidTimeZoneFileLookups()`, before it knows what the run is for. After `parser.process(app)` it also constructs a `QTextStream` on `stdout` and another on `stderr`, each of which allocates its private state and a `QFile` over the handle. Only then does it look at `check`. In that branch the work is one `QStandardPaths::writableLocation` call and one comparison of absolute paths, and it handles no date at all. A matching folder returns 0 without printing a character, so both streams and the time zone call are wasted on it.

The check is the path worth trimming because it is a probe: a script probably asks it before every start, whereas a shop is built once and then kept. The saving per run is small and I have no measurement of it, so I do not want to pay for it with complexity. The change should only move set-up to where it is used, which also makes it clearer what each mode depends on.

I put the check into a local function, `checkDocuments`, which takes the absolute folder and returns the exit code. It creates its `stderr` stream only after the comparison has failed. In `main`, the time zone call and the two streams move to just before the `try` block, and the usage error gets a `stderr` stream of its own. I considered scanning `argv` for the option before building the `QCommandLineParser`, which would skip more. That would duplicate the parsing rules, and combinations such as a missing folder or an unknown option could then behave differently, so I leave the parser in charge.

The order of the time zone call needs care. `dates.h` asks for it once at start, before any date is handled. Between the top of `main` and the `try` block there is only the application object, the option parsing and the path work, none of which converts a local time in this program's code. Calling it immediately before `shop::writeDemoShop` therefore still meets that condition, and the conversions made while building the shop keep their benefit. A comment there should say why the call sits so late, so that nobody adds date code above it.

Suppose the documents location is `/home/user/Documents`. With `--check-documents /home/user/Documents`, the present code makes the time zone call, opens two streams, finds the paths equal and returns 0. The new code finds them equal and returns 0 with neither the call nor a stream. With `--check-documents /srv/demo`, both versions print "The documents folder here is /home/user/Documents, not /srv/demo" to `stderr` and return 1, but the new one opens only the stream it writes to.

A test should pin down what a caller sees: exit code 0 and no output for a matching folder, exit code 1 with the message on `stderr` for a different one, and exit code 2 with the help text when the number of folders is not one. Running the tool on an empty folder should still report "Built the demo shop in", and a second run should report "The demo shop is already in". The local streams flush when they are destroyed, so the failure message is written before `checkDocuments` returns to `main`.

@@ -13,9 +13,25 @@
 
 using namespace tallimor;
 
+namespace {
+
+// The exit code of --check-documents. Scripts may ask often, so the usual answer, a match,
+// costs no more than the comparison: no date set-up, and a stream only for the complaint.
+int checkDocuments(const QString& documents)
+{
+    const QString found = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QDir(found).absolutePath() == documents)
+        return 0;
+    QTextStream err(stderr);
+    err << "The documents folder here is " << QDir::toNativeSeparators(found) << ", not "
+        << QDir::toNativeSeparators(documents) << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    dates::avoidTimeZoneFileLookups();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the Tallimor demo shop into a documents folder."));
@@ -28,23 +44,21 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The documents folder."));
     parser.process(app);
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
+        QTextStream err(stderr);
         err << parser.helpText();
         return 2;
     }
     const QString documents = QDir(parser.positionalArguments().first()).absolutePath();
 
-    if (parser.isSet(check)) {
-        const QString found = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (QDir(found).absolutePath() == documents)
-            return 0;
-        err << "The documents folder here is " << QDir::toNativeSeparators(found) << ", not "
-            << QDir::toNativeSeparators(documents) << "\n";
-        return 1;
-    }
+    if (parser.isSet(check))
+        return checkDocuments(documents);
 
+    // Only writing the shop handles dates, so this waits until here; it has to stay ahead
+    // of the first date.
+    dates::avoidTimeZoneFileLookups();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     try {
         const auto built = shop::writeDemoShop(documents, parser.isSet(rebuild));
         out << (built ? "Built the demo shop in " : "The demo shop is already in ")
